The GUI test for the window's loop covers only a shutdown requested from a thread other than the one that draws. A screen can also request it while it is being laid out, on the drawing thread itself, and nothing here exercises that. The journal also records what ran, but not on which thread, so a service stopped on the wrong thread would go unnoticed.

Please cover the shutdown from within a frame as well, including that no further frame is drawn after it. In both cases, check which thread starts the receipt service, stops it and runs the close callback.

ClosingPanel has a single way to ask for the shutdown. When `++frames == 1` holds, it assigns `std::jthread(close_)` to `closer_`, so the request always comes from a thread that the panel starts. The test built on it therefore covers a cross-thread shutdown and nothing else. A request made inside `Layout`, on the thread that is running the loop, is never tried.

That second path deserves a test because it is re-entrant. The callback stops the services and asks the host to close while the frame that called it is still being laid out. Then the loop ends and `Run` calls `shutdown` again on the same thread. The window documents `shutdown` as callable from any thread, and the host documents that a close from the drawing thread lets `Run` return after the frame under way. Both promises can be checked without changing the program.

There is a second gap in what the test observes. `note` stores only the text of an entry. If the receipt service were stopped on the thread in `Run` instead of the thread that called `shutdown`, the journal would still read "start receipts", "stop receipts", "on close", and the check would pass. The comment beside `note` speaks of the threads involved, but no expectation backs it up.

I give the panel a `CloseOn` argument with two values. With `kOwnThread`, the first frame starts the `jthread` exactly as it does now. With `kDrawingThread`, the first frame calls `close_()` directly, and the call returns before `Layout` does. Later frames do nothing in either case, because the condition on `frames` still guards both branches. An explicit enum reads better at the call site than a `bool`, and a second panel class would repeat the ID, the title and the frame counter for the sake of one differing statement.

The set-up of the theme, the window, the services and the `AppWindow` is the same for both cases, so I turn the existing test body into a fixture member that takes the `CloseOn` value. Two short `TEST_F` cases call it. A `TEST_P` would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. With the helper, the existing case keeps its name and the new one sits beside it. The helper returns `void`, so the `ASSERT_TRUE` checks inside it remain legal, and a failed one still ends the case because the call is the only statement there.

To observe the threads, `note` pushes `std::this_thread::get_id()` into a second vector under the same lock as the text, so the two vectors stay in step. The panel's callback stores its own thread in `closedOn` just before it calls `app.shutdown()`. I keep the texts in their own vector so that the existing `ElementsAre` expectation on the journal stands as it is.

Call the thread in `Run` T and the panel's thread C. Today, the first frame starts C, and the journal holds the three texts with no trace of T or C. With `kOwnThread`, the texts are the same and `threads` must be T, C, C. With `kDrawingThread`, the first frame runs the callback on T, so the texts are again the same and `threads` must be T, T, T. I also compare `closedOn` with the current thread, expecting equality only for `kDrawingThread`. Without that comparison, a panel that ignored its argument could satisfy the other expectations in the cross-thread case.

The frame count differs between the cases. When C asks for the shutdown, the loop may draw more frames before the request takes effect, so `EXPECT_GE(dashboard->frames, 1)` is as much as can be said. When the request comes from within the first frame, that frame is the last one, so I add an exact expectation of 1 for `kDrawingThread` only. Applying it to both cases would make the cross-thread test depend on timing.

Reading `closedOn` after `Run` needs some care, since C may have written it. The write comes before `app.shutdown()`, which leads to the entries that `note` makes under `mu`, and the helper takes `mu` before it reads `closedOn`. The read is therefore ordered after the write. `closedOn` is also declared next to the journal, ahead of `app`, so it outlives the window and the panel that the window holds. The host's `Run` status is still checked in both cases.

Some comments have to follow. The one above `note` says that the entries come from two threads, which now holds only for `kOwnThread`. The one before `Run` says that the second `shutdown` waits for the panel's call, but with `kDrawingThread` that call has already returned. The panel's own comments also describe a single thread arrangement, so I reword them to cover both.

@@ -15,23 +15,36 @@
 
 using ::testing::ElementsAre;
 
-// Asks for the shutdown from another thread as soon as it is first drawn.
+// The thread on which ClosingPanel asks for the shutdown.
+enum class CloseOn {
+  kOwnThread,      // one that the panel starts
+  kDrawingThread,  // the one in Run, from within the frame
+};
+
+// Asks for the shutdown as soon as it is first drawn.
 class ClosingPanel final : public Panel {
  public:
-  // `close` runs on a thread of the panel's own, not on the one that draws.
-  explicit ClosingPanel(std::function<void()> close) : close_(std::move(close)) {}
+  // `close` runs on the thread that `where` names.
+  ClosingPanel(CloseOn where, std::function<void()> close) : where_(where), close_(std::move(close)) {}
   std::string ID() const override { return "dashboard"; }
   std::string Icon() const override { return ""; }
   std::string Title() const override { return "Dashboard"; }
   toolkit::Dimensions Layout(toolkit::Context& ctx, const toolkit::Theme&) override {
-    // Only the first frame starts the thread; assigning again on a later frame would replace it.
-    // The thread runs its own copy of close_ and is joined when the panel is destroyed.
-    if (++frames == 1) closer_ = std::jthread(close_);
+    // Only the first frame asks. A thread of the panel's own runs a copy of close_ and is joined
+    // when the panel is destroyed; on the drawing thread close_ returns before the layout does.
+    if (++frames == 1) {
+      if (where_ == CloseOn::kOwnThread) {
+        closer_ = std::jthread(close_);
+      } else {
+        close_();
+      }
+    }
     return {ctx.constraints.max, 0};
   }
   int frames = 0;
 
  private:
+  CloseOn where_;
   std::function<void()> close_;
   std::jthread closer_;
 };
@@ -44,11 +57,15 @@
     if (skip != nullptr && std::string_view(skip) == "1") GTEST_SKIP() << "QB_SKIP_GUI=1";
     DatabaseTest::SetUp();
   }
+
+  // Runs a window whose dashboard asks for the shutdown on the thread that `where` names, and
+  // checks what ran, how often and on which thread.
+  void RunUntilThePanelCloses(CloseOn where);
 };
 
 // No gate screens are among the parts, so the dashboard is drawn without a choice, pairing or
 // sign-in.
-TEST_F(AppWindowGuiTest, RunStartsTheServicesDrawsAndEndsOnAShutdownFromAnotherThread) {
+void AppWindowGuiTest::RunUntilThePanelCloses(CloseOn where) {
   auto theme = NewQuarnTheme(std::string(kLightMode));
   ASSERT_TRUE(theme) << theme.error().Message();
   clock::FakeClock clock;
@@ -59,11 +76,14 @@
 
   std::mutex mu;
   std::vector<std::string> journal;
-  // Locked because the entries come from two threads: the start from the one in Run, the stop and
-  // the close from whichever calls shutdown first.
+  std::vector<std::thread::id> threads;  // the thread that made each entry of the journal
+  std::thread::id closedOn;              // the thread on which the panel called shutdown
+  // Locked because with kOwnThread the entries come from two threads: the start from the one in
+  // Run, the stop and the close from the panel's, which calls shutdown first.
   auto note = [&](std::string entry) {
     std::lock_guard lock(mu);
     journal.push_back(std::move(entry));
+    threads.push_back(std::this_thread::get_id());
   };
   WindowServices services;
   services.receiptSpooler = {[&](const Context&) { note("start receipts"); }, [&] { note("stop receipts"); }};
@@ -77,17 +97,36 @@
                  .onClose = [&] { note("on close"); },
                  .services = std::move(services),
                  .restored = RestoreWindowState(SettingsRows(*db_), log_.Logger())});
-  auto dashboard = std::make_shared<ClosingPanel>([&] { app.shutdown(); });
+  auto dashboard = std::make_shared<ClosingPanel>(where, [&] {
+    closedOn = std::this_thread::get_id();
+    app.shutdown();
+  });
   app.RegisterPanel(dashboard);
 
-  // Run calls shutdown too once the loop ends, and that call waits for the panel's, so the journal
-  // is complete when Run returns.
+  // Run calls shutdown too once the loop ends, and that call waits for the panel's if it is still
+  // under way, so the journal is complete when Run returns.
   const Status ran = app.Run([&](toolkit::FrameLayout layout) { return (*window)->Run(layout); });
   EXPECT_TRUE(ran) << ran.error().Message();
   EXPECT_GE(dashboard->frames, 1);
+  // Closed from within a frame, the window draws no further one.
+  if (where == CloseOn::kDrawingThread) {
+    EXPECT_EQ(dashboard->frames, 1);
+  }
   std::lock_guard lock(mu);
   // Each entry appears once although shutdown was called twice.
   EXPECT_THAT(journal, ElementsAre("start receipts", "stop receipts", "on close"));
+  // The start belongs to the thread in Run, the stop and the close to the one the panel used.
+  const std::thread::id running = std::this_thread::get_id();
+  EXPECT_EQ(closedOn == running, where == CloseOn::kDrawingThread);
+  EXPECT_THAT(threads, ElementsAre(running, closedOn, closedOn));
+}
+
+TEST_F(AppWindowGuiTest, RunStartsTheServicesDrawsAndEndsOnAShutdownFromAnotherThread) {
+  RunUntilThePanelCloses(CloseOn::kOwnThread);
+}
+
+TEST_F(AppWindowGuiTest, RunStartsTheServicesDrawsAndEndsOnAShutdownFromWithinAFrame) {
+  RunUntilThePanelCloses(CloseOn::kDrawingThread);
 }
 
 }  // namespace
